When a GL context opens but the renderer cannot create its GL resources, opening a frame bench still succeeds, so the figures describe cleared frames. Opening should fail with a reason, and benchmarks should be skipped without blaming a missing context. Context failures should read as before.

`Open` with an error string has one failure exit, the one taken when `GlContext::Open` gives nothing. Once the context exists, it adds a `Renderer` to the engine and returns the bench without looking at the renderer's state. `Renderer::ok()` is documented as false when the GL resources could not be made, and frames are then cleared to the bar colour and nothing else. A benchmark on such a renderer therefore times a clear and reports it as a very fast frame, which is worse than no figure at all.

I put the check in this overload because the one taking a benchmark state delegates to it, and LevelRenderBench also opens a bench outside a benchmark and takes the reason as a string. Checking later, when frames are timed, would miss that kind of caller. Returning null is already how failure is signalled, and benchmark callers such as GalleryRenderBench return on a null frame. The constructor presumably creates the resources, since `ok()` has no documented "not yet" state; that is worth confirming in `Renderer`.

The skip text needs care as well. The state overload puts "no GL context: " before any error and appends the xvfb-run hint, and both would be wrong when the context did open. A neutral prefix would fit both cases, but it would change the message people know for a missing display. I prefer to give the renderer failure a fixed text, recognise it in the state overload and pass it on unchanged. The underlying cause is already logged by the renderer, so the text points to the log.

Suppose the context opens and `ok()` is false. Today `Open` returns a bench and no skip happens; afterwards it returns null and the benchmark is skipped with "the renderer could not make its GL resources (see the log)". If the context fails with "no display", the skip reads "no GL context: no display (run under xvfb-run -a)" both before and after. A test should pin both messages and the null result, though forcing the renderer to fail probably needs a driver that refuses its shaders.

@@ -30,6 +30,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+namespace {
+
+// The error of an Open whose context opened but whose renderer could not be set up on it.
+constexpr const char* RendererFailed =
+    "the renderer could not make its GL resources (see the log)";
+
+}  // namespace
 
 std::unique_ptr<RenderFrameBench> RenderFrameBench::Open(const char* title, EngineOptions options,
                                                          std::string& error) {
@@ -53,6 +61,12 @@
     // references to the engine and the context, so both must exist by now.
     bench->_renderer = &bench->_engine->AddSystem(std::make_unique<Renderer>(
         *bench->_engine, *bench->_context, RendererOptions::ForContext(*bench->_context)));
+    // Without its resources the renderer only clears the frame, and timing that would pass for a
+    // very fast one.
+    if (!bench->_renderer->ok()) {
+        error = RendererFailed;
+        return nullptr;
+    }
     return bench;
 }
 
@@ -60,8 +74,13 @@
                                                          EngineOptions options) {
     std::string error;
     auto bench = Open(title, std::move(options), error);
-    if (!bench)
-        state.SkipWithError(("no GL context: " + error + " (run under xvfb-run -a)").c_str());
+    if (!bench) {
+        // The hint is for a missing display; it does not help a renderer that failed.
+        const std::string reason =
+            error == RendererFailed ? error
+                                    : "no GL context: " + error + " (run under xvfb-run -a)";
+        state.SkipWithError(reason.c_str());
+    }
     return bench;
 }
 
